The CPU matrices lose accuracy that their inputs still have. LookAtMatrix takes the eye in double, but rounds it and the rotation to float before combining them, so a camera far from the origin moves in visible steps or lands beside its true position. MultiplyMatrices likewise sums in float, so large terms that cancel swallow small ones. Please have both compute in double and round each element to float once, at the end, and bring the rotation, orthographic and perspective builders under the same rule without changing their results. Signatures and conventions stay; last-digit differences in products and view matrices are fine.

The builders take care to compute in double, but each one decides for itself when a value becomes float. RotationMatrix, OrthoMatrix and PerspectiveMatrix do it element by element, with a static_cast<float> around a finished double expression, which is harmless. LookAtMatrix uses the same cast in the middle of its work, and that is where the accuracy goes.

In LookAtMatrix the vectors side, trueUp and forward are doubles. They are cast to float as they enter m, and eyeX, eyeY and eyeZ are cast to float as they enter TranslationMatrix. MultiplyMatrices then forms the offset column from those rounded values. So the eye is rounded before the step that needs its precision most, because the offset is a sum of products that are often large and of opposite sign.

An example shows the size of the error. Take the eye at (3000000.125, 0, 4000000), the target at (2999997.125, 0, 3999996) and up along +y. The side vector comes to (0.8, 0, -0.6). The true x offset is minus the dot product of side and eye, which is -(2400000.1 - 2400000), or -0.1.

Under the present lines, 3000000.125 becomes 3000000 as a float, because floats of that size are 0.25 apart. The two products then round to -2400000 and 2400000, and their sum is 0. The camera's sideways shift of 0.1 is gone, although the caller passed it in double and the result, a small number, could easily hold it as a float.

MultiplyMatrices has the same weakness on its own. Its sum is a float, so each addition rounds. If a row of a is (1, 1, 1, 0) and a column of b is (16777216, 1, -16777216, 0), the second addition gives 16777217, which float cannot represent, so the sum falls back to 16777216 and the third addition leaves 0. The correct element is 1. This function also forms the product of the projection and model-view tops for the shader path, so its rounding reaches what is drawn.

The cure is to keep every computed matrix in double until it is complete and to round it in one place. I introduce WideMatrix, an array of sixteen doubles with the same column-major layout as Matrix, an At overload for it, and Narrow, which turns a finished WideMatrix into a Matrix. With that in place, a builder that works in double has no reason to write a cast of its own, and an early rounding like the one in LookAtMatrix stands out.

For LookAtMatrix I considered keeping the final multiplication and giving it a double version of the product. That would need a second multiplication routine and a double translation matrix just to fill three elements. The rotation already sits in m when the offset is needed, so I compute column 3 directly: each of the first three rows subtracts its dot product with the eye. This is what the multiplication by the translation of -eye works out to, and the order of operations stays the same, with the move first and the rotation second.

With the example eye, row 0 now computes 0 - 2400000.1 + 2400000 in double and ends at about -0.1, which Narrow rounds to the nearest float. The depth offset is about -5000000.075 and still becomes -5000000, because floats of that size are 0.5 apart. So the result is not exact at every magnitude. What goes away is error added on top of the final rounding. The small case described in the comment, an eye at (0, 0, 5) looking at the origin, still puts the origin at (0, 0, -5).

In MultiplyMatrices the sum becomes a double, and the first factor of each product is widened before the multiplication. Widening matters there, because float times float would otherwise be rounded before it reached the sum. Two 24-bit significands give at most 48 bits, which a double holds, so each product is exact and only the additions round. The example row and column now give 1.

I move RotationMatrix, OrthoMatrix and PerspectiveMatrix onto WideMatrix as well. Their formulas stay the same and each element is still rounded once, so their results do not change. The gain is that one rule covers all the computed builders. The first two start from IdentityMatrix today, which returns floats. In the new form they start from zeros and set element (3, 3) to 1, since they already assign every other nonzero element themselves. PerspectiveMatrix already starts from zeros and keeps its -1 in the last row.

Translation and scale matrices only store the floats they are given, so widening them would gain nothing, and the float overload of At stays for them. I also leave the public signatures and the Matrix type alone. The stacks in the renderer hold Matrix values, and turning those into doubles would be a far larger change that reaches callers and saved render state.

One side effect is worth knowing. The float multiplication in LookAtMatrix turned a negative zero in the rotation into a positive one, because its sum starts at 0. The direct form can leave -0 in an element, for example when a component of forward is 0 and gets negated. The two compare equal, and when the renderer multiplies the view matrix onto the stack the sum again starts at zero, so no drawing depends on it.

Callers pass the same arguments and get the same type back, but some elements of products and view matrices can differ in their last digits, and by more where large terms cancel. Any test that compares these matrices with stored values probably uses a tolerance, which is still worth confirming. The comment at the top of the helpers speaks only of trigonometry running in double, so it has to describe the wider rule.

A test should pin down the far camera first: with the eye and target above, element 12 of the view matrix should be within a small tolerance of -0.1, where today it is 0. A second case should multiply the row and column with 16777216 and expect exactly 1. The near camera at (0, 0, 5), a 90-degree rotation about z, the 0 to 640 orthographic range and the perspective with near 1 and far 3 make good checks that the usual results hold, including the 1 or the -1 in the last row.

@@ -1,6 +1,7 @@
 // CPU matrices: element (row r, column c) is m[c * 4 + r].
 #include "render/matrix.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,12 +9,17 @@
 
 // Builds 4x4 transforms for column vectors in OpenGL's conventions: the camera looks down -z and
 // visible depth maps to -1..1. The builders fill matrices through At, and MultiplyMatrices chains
-// them with the right-hand factor applied first. Angles are taken in degrees, and the trigonometry
-// runs in double before results are narrowed to float.
+// them with the right-hand factor applied first. Angles are taken in degrees. Whatever has to be
+// computed stays in double until the matrix is complete; Narrow then rounds each element to float,
+// once, so no rounding error is carried into a later step.
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// A matrix still being computed, laid out like Matrix.
+using WideMatrix = std::array<double, 16>;
 
 // Columns are stored one after another: row 0, column 3 is m[12].
 float& At(Matrix& m, int row, int column) { return m[column * 4 + row]; }
+double& At(WideMatrix& m, int row, int column) { return m[column * 4 + row]; }
 
 void Normalize(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -28,6 +34,13 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The one step from double to float, taken when a matrix is complete.
+Matrix Narrow(const WideMatrix& m) {
+  Matrix out{};
+  for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(m[k]);
+  return out;
+}
+
 }  // namespace
 
 Matrix IdentityMatrix() {
@@ -37,17 +50,17 @@
 }
 
 Matrix MultiplyMatrices(const Matrix& a, const Matrix& b) {
-  Matrix out{};
+  WideMatrix out{};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
+      double sum = 0.0;
       // Row `row` of a times column `column` of b, so the product applied to a vector acts as b
-      // first, then a.
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
+      // first, then a. Two floats multiply exactly in double, so only the additions round.
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
       out[column * 4 + row] = sum;
     }
   }
-  return out;
+  return Narrow(out);
 }
 
 Matrix TranslationMatrix(float x, float y, float z) {
@@ -66,17 +79,18 @@
   const double angle = degrees * RadiansPerDegree;
   const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   const double ax = axis[0], ay = axis[1], az = axis[2];
-  Matrix m = IdentityMatrix();
-  At(m, 0, 0) = static_cast<float>(t * ax * ax + c);
-  At(m, 0, 1) = static_cast<float>(t * ax * ay - s * az);
-  At(m, 0, 2) = static_cast<float>(t * ax * az + s * ay);
-  At(m, 1, 0) = static_cast<float>(t * ax * ay + s * az);
-  At(m, 1, 1) = static_cast<float>(t * ay * ay + c);
-  At(m, 1, 2) = static_cast<float>(t * ay * az - s * ax);
-  At(m, 2, 0) = static_cast<float>(t * ax * az - s * ay);
-  At(m, 2, 1) = static_cast<float>(t * ay * az + s * ax);
-  At(m, 2, 2) = static_cast<float>(t * az * az + c);
-  return m;
+  WideMatrix m{};
+  At(m, 0, 0) = t * ax * ax + c;
+  At(m, 0, 1) = t * ax * ay - s * az;
+  At(m, 0, 2) = t * ax * az + s * ay;
+  At(m, 1, 0) = t * ax * ay + s * az;
+  At(m, 1, 1) = t * ay * ay + c;
+  At(m, 1, 2) = t * ay * az - s * ax;
+  At(m, 2, 0) = t * ax * az - s * ay;
+  At(m, 2, 1) = t * ay * az + s * ax;
+  At(m, 2, 2) = t * az * az + c;
+  At(m, 3, 3) = 1.0;
+  return Narrow(m);
 }
 
 Matrix ScaleMatrix(float x, float y, float z) {
@@ -90,27 +104,28 @@
 // Maps each range to -1..1, so its two bounds must differ. With left 0 and right 640 the scale is
 // 2/640 and the offset -1: x = 0 gives -1 and x = 640 gives 1.
 Matrix OrthoMatrix(double left, double right, double bottom, double top, double near, double far) {
-  Matrix m = IdentityMatrix();
-  At(m, 0, 0) = static_cast<float>(2.0 / (right - left));
-  At(m, 1, 1) = static_cast<float>(2.0 / (top - bottom));
-  At(m, 2, 2) = static_cast<float>(-2.0 / (far - near));
-  At(m, 0, 3) = static_cast<float>(-(right + left) / (right - left));
-  At(m, 1, 3) = static_cast<float>(-(top + bottom) / (top - bottom));
-  At(m, 2, 3) = static_cast<float>(-(far + near) / (far - near));
-  return m;
+  WideMatrix m{};
+  At(m, 0, 0) = 2.0 / (right - left);
+  At(m, 1, 1) = 2.0 / (top - bottom);
+  At(m, 2, 2) = -2.0 / (far - near);
+  At(m, 0, 3) = -(right + left) / (right - left);
+  At(m, 1, 3) = -(top + bottom) / (top - bottom);
+  At(m, 2, 3) = -(far + near) / (far - near);
+  At(m, 3, 3) = 1.0;
+  return Narrow(m);
 }
 
 Matrix PerspectiveMatrix(double fovYDegrees, double aspect, double near, double far) {
   const double cotangent = 1.0 / std::tan(fovYDegrees * RadiansPerDegree / 2.0);
-  Matrix m{};
-  At(m, 0, 0) = static_cast<float>(cotangent / aspect);
-  At(m, 1, 1) = static_cast<float>(cotangent);
-  At(m, 2, 2) = static_cast<float>(-(far + near) / (far - near));
-  At(m, 2, 3) = static_cast<float>(-2.0 * near * far / (far - near));
+  WideMatrix m{};
+  At(m, 0, 0) = cotangent / aspect;
+  At(m, 1, 1) = cotangent;
+  At(m, 2, 2) = -(far + near) / (far - near);
+  At(m, 2, 3) = -2.0 * near * far / (far - near);
   // Makes w equal to -z, so the later divide shrinks distant points. With near 1 and far 3 the
   // depth row is -2, -3: z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1.
-  At(m, 3, 2) = -1.0f;
-  return m;
+  At(m, 3, 2) = -1.0;
+  return Narrow(m);
 }
 
 Matrix LookAtMatrix(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ,
@@ -126,14 +141,19 @@
   double trueUp[3];
   // Needs no normalizing, as side and forward are perpendicular unit vectors.
   Cross(side, forward, trueUp);
-  Matrix m = IdentityMatrix();
+  WideMatrix m{};
   for (int c = 0; c < 3; ++c) {
-    At(m, 0, c) = static_cast<float>(side[c]);
-    At(m, 1, c) = static_cast<float>(trueUp[c]);
-    At(m, 2, c) = static_cast<float>(-forward[c]);
+    At(m, 0, c) = side[c];
+    At(m, 1, c) = trueUp[c];
+    At(m, 2, c) = -forward[c];
   }
-  // The move by -eye acts first, then the rotation. Seen from (0, 0, 5) towards the origin with up
-  // +y, the origin lands at (0, 0, -5).
-  return MultiplyMatrices(m, TranslationMatrix(static_cast<float>(-eyeX), static_cast<float>(-eyeY),
-                                               static_cast<float>(-eyeZ)));
+  // The move by -eye acts first, then the rotation, so column 3 is the rotation applied to -eye.
+  // Far from the origin its terms are large and nearly cancel, which float could not resolve. Seen
+  // from (0, 0, 5) towards the origin with up +y, the origin lands at (0, 0, -5).
+  const double eye[3] = {eyeX, eyeY, eyeZ};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) At(m, row, 3) -= At(m, row, c) * eye[c];
+  }
+  At(m, 3, 3) = 1.0;
+  return Narrow(m);
 }
